Turning on start at login rewrites the autostart entry from scratch. If a user or a desktop tool has switched the entry off with Hidden=true, enabling it again in the app also discards whatever else the file held, such as a start delay, desktop conditions, comments or extra groups. Enabling should keep that content, while the keys the app sets itself are still refreshed and Hidden and TryExec are dropped. Start at login must still really be on afterwards: if the old content would leave the entry disabled or make it too large to be recognised, the plain entry is written as today.

When setEnabled is called with enabled true, it opens a QSaveFile on the path, writes entryText(executable) and commits. It never looks at what is already at that path. For a first activation that is right, because there is nothing to lose. For an entry that already exists, the replacement is total, and the old content is gone once commit succeeds.

This matters because the entry itself is the setting. isEnabled treats Hidden set to "true" and X-GNOME-Autostart-enabled set to "false" as switched off, so a file can exist with all its content and still count as disabled. AutostartCheck passes its checkbox state to setEnabled, so ticking the box in that situation reaches the write path with a real file underneath. The user asks to undo one key and loses every other customisation as well.

Take an old file with the group header [Desktop Entry], then Exec=/opt/old/skylet, Hidden=true and X-GNOME-Autostart-Delay=20, and enable it with /usr/bin/skylet. Under the present lines the result is exactly entryText("/usr/bin/skylet"), and the delay is lost. Under the new lines the result is that same text followed by X-GNOME-Autostart-Delay=20. The old Exec goes because entryText sets that key, and Hidden goes because it is what switched the entry off. If the old file holds only the header and Hidden=true, both versions write the same bytes.

I considered patching the old text in place, replacing values where they stand and appending missing keys. That would preserve the order, but it needs extra handling for repeated keys, missing keys and files without a usable group. Starting from the fresh entry and appending what it does not replace is simpler, and it gives the plain entry whenever nothing is worth keeping. The cost is that kept lines move below the app's keys and blank lines disappear, neither of which changes what the entry means. A comment that described a replaced key may end up above a different one, which I accept.

AWSProfiles::parseINI is not the right tool for the merge. It returns nested hashes, so order and comments are lost, and it works on decoded text. withUserLines therefore walks the lines as bytes, so a value that is not valid UTF-8 is not rewritten with replacement characters. The keys to replace are read from the fresh text itself, so the list cannot drift away from entryText. Keys are compared exactly, which means a translated Name[de] counts as the user's own and stays.

Two keys are dropped although the fresh entry need not contain them. Hidden is the obvious one. TryExec names a program that must exist for the entry to be used, so a stale path there could silently stop the app from starting after it has moved. OnlyShowIn and NotShowIn are different: they are conditions the user chose, and isEnabled does not consider them. I keep them, although this means that an entry restricted to one desktop remains restricted after it is enabled.

Groups need some care, since a key only has meaning inside its group. Lines of the [Desktop Entry] group are appended directly to the fresh text, while every other group is collected separately and placed at the end. That way, a second [Desktop Entry] group after an action group does not push its keys into the action. Within other groups nothing is filtered except blank lines, so Name under [Desktop Action quit] survives even though the app sets Name in its own group. Lines before any header are treated as belonging to the entry, which saves a comment at the top of the file.

The merge must not defeat the request. My header check is literal, and parseINI may be more lenient about spacing, so some unusual header could let an old Hidden=true through in a group I take for foreign. The old file may also be just under maxEntrySize and exceed it once the fresh keys are added, after which isEnabled would reject it. So I check the merged content with the same size limit and the same switch test that isEnabled applies, and fall back to the fresh entry if either fails. For that, the test moves out of isEnabled into saysEnabled, which takes the content, and the bounded read moves into readEntry.

readEntry returns empty bytes for a file that is missing, cannot be opened or is too big. For isEnabled this gives the same false as before, because empty text has no Desktop Entry section. For setEnabled it means there is nothing to keep, so the plain entry is written. The read happens after the QSaveFile has opened, so a path that cannot be written still fails first, and the old file is intact at that point because QSaveFile replaces it only on commit.

A test should enable over a hidden entry with a delay, a comment and an action group, and check that all three are still there, that Hidden is gone and that isEnabled returns true. Another should enable twice with the same executable and expect identical bytes. A third should start from an entry close to the size limit and expect the plain entryText. Disabling still removes the file, so its cases need no change.

@@ -2,9 +2,11 @@
 
 #include "core/AWSProfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 // Desktop files are small; anything bigger is not one of ours.
 constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The bytes of the entry at path; empty when it is missing, unreadable or too big.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize)
+        return {};
+    return file.readAll();
+}
+
+// Whether content is a desktop entry that is not switched off.
+bool saysEnabled(const QByteArray& content) {
+    const auto sections = AWSProfiles::parseINI(QString::fromUtf8(content));
+    const auto entry = sections.constFind(QStringLiteral("Desktop Entry"));
+    if (entry == sections.cend())
+        return false;
+    return entry->value(QStringLiteral("Hidden")) != u"true" &&
+           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+}
 
 // An Exec argument: bare when it holds nothing the Exec syntax reserves, else double-quoted
 // with its quoting characters escaped. Then escaped once more as a desktop-entry string value,
@@ -40,6 +60,38 @@
     return quoted;
 }
 
+// The fresh entry, then what the old one has beyond it: the user's own keys, comments and
+// further groups. Hidden and TryExec are left out too, as they could keep the app from
+// starting. Works on bytes, so that no value is re-encoded.
+QByteArray withUserLines(const QByteArray& fresh, const QByteArray& old) {
+    const auto keyOf = [](const QByteArray& line) {
+        return line.left(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
+    };
+    QList<QByteArray> replaced = {"Hidden", "TryExec"};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replaced.append(keyOf(line));
+
+    QByteArray entry = fresh;
+    QByteArray otherGroups;
+    bool inEntry = true;
+    const QList<QByteArray> oldLines = old.split('\n');
+    for (const QByteArray& oldLine : oldLines) {
+        const QByteArray line = oldLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line.startsWith("[Desktop Entry]");
+        if (!inEntry) {
+            if (!line.isEmpty())
+                otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (line.startsWith('#') || (!key.isEmpty() && !replaced.contains(key)))
+            entry += line + '\n';
+    }
+    return entry + otherGroups;
+}
+
 } // namespace
 
 QString entryPath() {
@@ -50,15 +102,7 @@
 }
 
 bool isEnabled(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize)
-        return false;
-    const auto sections = AWSProfiles::parseINI(QString::fromUtf8(file.readAll()));
-    const auto entry = sections.constFind(QStringLiteral("Desktop Entry"));
-    if (entry == sections.cend())
-        return false;
-    return entry->value(QStringLiteral("Hidden")) != u"true" &&
-           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    return saysEnabled(readEntry(path));
 }
 
 QString entryText(const QString& executable) {
@@ -86,7 +130,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(executable).toUtf8());
+    const QByteArray fresh = entryText(executable).toUtf8();
+    QByteArray content = withUserLines(fresh, readEntry(path));
+    // Old lines that would leave the entry switched off or too big are not worth keeping.
+    if (content.size() > maxEntrySize || !saysEnabled(content))
+        content = fresh;
+    file.write(content);
     return file.commit();
 }
 
